In the viewport preview, a shader parameter follows a connection from another viewport node only when the whole attribute is connected to an output of the same type. Connect outColorR to a float, feed one channel of a colour, or connect a colour whose channel is itself the parameter, and the preview silently shades with one constant. The picture is then flat where the network varies. Float parameters and float2 to float4 components should follow such connections in both HLSL and GLSL, and unconnected components should keep their current value. A source node that cannot be linked should fail the preview, as for whole connections.

The place to start is the last branch of argument(), which handles bool, int and the float types. It finds the Maya attribute named by bound.name, asks graph().incoming for the connection into exactly that attribute, and links the source node if the viewport has a shader for it. It then accepts a member only when candidate.name equals the source attribute's longName and candidate.type equals property.type. Anything else leaves argument.kind at its default, and the parameter becomes a constant.

That rule misses three ordinary ways of wiring channels. A connection from outColorR has the longName outColorR, but the result's member is outColor of type float3, so no member matches. A connection into a child of a colour attribute is never looked at, because only the parent attribute is queried. A float parameter bound to a child attribute is missed when the parent is connected as a whole. None of the three cases produces a message, so the preview shows a uniform value with no hint that a link was dropped.

The constant is not garbage, which makes the problem easy to overlook. It is the value the shader holds for the parameter, so it is probably right for a node evaluated once, but it cannot vary over the surface. A texture's red channel driving a gain is the typical case, and there the preview is simply wrong.

Take a node a whose call is qvCall0 and returns a structure with a float3 outColor, and connect a.outColorR to a float parameter gain on b. If the shader holds "0.5" for gain, the present lines compare outColorR with outColor, find nothing and pass the literal 0.5. With the new rule, the source attribute's parent is outColor and its index in that parent is 0, so the argument becomes a link with member "outColor.x", and the text passed is qvCall0.outColor.x.

The suffix can live in Argument::member because a link is already written as the call variable, a dot and the member. Both HLSL and GLSL read .x to .w from a vector in the same way, so nothing about the two languages differs here. A separate component field would be tidier, but Argument belongs to the header, and the text form needs no change there. The only other reader of a link is callsText, which has to know about the suffix in one case.

That case is a call whose function returns its one output directly. There callsText passes the variable qvCall0 and ignores the member entirely, because the variable is the value itself. If I left that alone, a component link would pass a float3 where a float is expected. The new componentOf gives the part of the member from its dot onwards, or an empty string without one, so the argument becomes qvCall0.x while whole links still pass plain qvCall0.

Connections into children need more, because one Argument can point at only one call. The components of a float3 may come from three nodes, or from one node with two constants beside it. I considered letting Argument hold nested arguments, but that changes a shared structure and every place that switches on its kind. A small extra Call does the same job: its function is the vector type's own constructor, and its arguments are one float per component. The parameter then links to that call as to any other.

Using the constructor means no helper function has to be declared in the shader. The constructor is spelled differently in each language, float3 or vec3, and typeName already knows both spellings, so it moves up next to the other type helpers where the linker can use it. The joining call has no fragment name, since no shade fragment stands behind it, and it is marked single so that links to it pass the variable itself.

As a second example, suppose b.color holds "0.25 0.5 0.75" and a.outAlpha is connected to b.colorG. Today nothing is connected to color itself, so the argument is float3(0.25, 0.5, 0.75). With the new lines, qvCall1 is float3(0.25, qvCall0.outAlpha, 0.75), and b's function receives qvCall1. The two unconnected channels come from the same constant as before, which is why the constant is still worked out first and the joining happens after it.

The order of the calls matters, since each call must follow the ones it reads. The sources are linked while the children are walked, the joining call is pushed after that, and the call being built receives its argument only then. The shading function that owns the parameter is therefore still pushed later than everything it depends on, and the root should remain the last call.

The parent case is handled by deciding which plug really feeds an attribute. If the attribute has its own connection, that source is used unchanged. Otherwise, if its parent is connected, the source is the child at the same index on the other side. This relies on incoming() probably matching the exact plug, which PlugRef's equality suggests. An index past the source's children yields no plug, and the parameter stays constant.

Several limits are deliberate. Only a float can read a component, so an int or bool parameter still needs a member of its own type. The children are considered only when their number equals the component count of a float2, float3 or float4, so matrices never reach that path. If none of the children links to a viewport node, the parts are discarded and the argument is the plain constant it is today, with no extra call in the network.

One consequence is visible to callers: a scene that previews now can be refused afterwards. When a child is fed by a node that has a viewport override but whose shader could not be built, or when such a connection closes a cycle, linking now fails with that node's message. A connection to the whole attribute already fails this way, and I prefer the same answer to a quiet constant. A source without an override still leaves the component at its held value, and linkNetwork keeps its signature, so viewport_render.cpp calls it as before.

Tests should pin the wrapper text and the compile in both languages. Useful cases are a component read from a structure result and from a single-value result, a colour with one connected channel whose other two keep their held numbers, and a float bound to a child whose parent is connected. A child fed by a node without an override should produce no joining call, and a whole float3 connection should give the same text as it does now. A failing source behind a child connection should make linkNetwork return false.

@@ -3,8 +3,9 @@
  * into one fragment program the preview can run. readBuiltFrom reads the registered documents a
  * ShaderView was built from: a fragment graph, or a lone shade fragment. Linker then makes one
  * Call per fragment, depth first, so each call follows the calls it reads. It fills every
- * parameter from a connection inside the graph, a semantic, a texture or sampler slot, another
- * node's result, the shader's value or the fragment's default. linkNetwork runs this from the root
+ * parameter from a connection inside the graph, a semantic, a texture or sampler slot, other
+ * nodes' results, the shader's value or the fragment's default. A vector parameter fed one
+ * component at a time gets one more Call, which joins them. linkNetwork runs this from the root
  * and checks the colour to show; wrapperHlsl or wrapperGlsl emits declarations, input unpacking,
  * the calls and the final write, and compileWrapper compiles that.
  */
@@ -207,6 +208,23 @@
   if (type == "float3") return 3;
   if (type == "float4") return 4;
   return 1;
+}
+
+// The types whose components can be linked one by one.
+bool isVector(const std::string& type) {
+  return type == "float2" || type == "float3" || type == "float4";
+}
+
+// A type of the fragments' XML as the language writes it.
+std::string typeName(const std::string& type, bool glsl) {
+  // HLSL spells the XML types as they are; GLSL gets its own vector and matrix names, and other
+  // types pass through unchanged.
+  if (!glsl) return type;
+  if (type == "float2") return "vec2";
+  if (type == "float3") return "vec3";
+  if (type == "float4") return "vec4";
+  if (type == "float4x4") return "mat4";
+  return type;
 }
 
 // Numbers separated by spaces or commas, as a ShaderView or a <values> entry
@@ -339,9 +357,23 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The plug that feeds the node's attribute: the source of its own connection or, when its parent
+// is connected as a whole, the child at the same place of that source. No node when neither is.
+detail::PlugRef feedingPlug(detail::Node* node, const detail::Attribute* attribute) {
+  if (const detail::Connection* own = graph().incoming({node, attribute})) return own->source;
+  const detail::Attribute* parent = attribute->parent;
+  const detail::Connection* outer = parent ? graph().incoming({node, parent}) : nullptr;
+  if (!outer) return {};
+  const auto& children = outer->source.attribute->children;
+  const size_t index = static_cast<size_t>(attribute->indexInParent());
+  if (index >= children.size()) return {};
+  return {outer->source.node, children[index].get()};
+}
+
 // Builds the calls of one Network from a root node. It memoizes per node and per graph instance,
-// so each fragment of each node becomes one call however many parameters read it. Its in-progress
-// sets turn a loop into an error instead of endless recursion.
+// so each fragment of each node becomes one call however many parameters read it; a vector
+// parameter fed by component adds a call that joins its parts. Its in-progress sets turn a loop
+// into an error instead of endless recursion.
 class Linker {
  public:
   Linker(const Viewport& viewport, Network* network) : viewport_(viewport), network_(*network) {}
@@ -365,6 +397,10 @@
   bool argument(const std::string& node, const ShaderView& view, const Property& property,
                 const Property& bound, const ShadeFragment& fragment, Call* call,
                 CallTextures* textures, std::string* error);
+  bool linkAttribute(const std::string& node, const std::string& name, Argument* argument,
+                     std::vector<Argument>* parts, std::string* error);
+  bool linkPlug(const detail::PlugRef& source, Argument* argument, std::string* error);
+  void joinParts(const std::string& node, std::vector<Argument> parts, Argument* argument);
 
   const Viewport& viewport_;
   Network& network_;
@@ -610,8 +646,8 @@
 
 // Fills one argument for a parameter not connected inside the graph. A semantic becomes a varying,
 // and a texture or sampler takes the next call-local slot with the shader's file or description. A
-// bool, int or float links to another viewport node, else takes the shader's value, the fragment's
-// default or zeros. Any other type fails.
+// bool, int or float type links to other viewport nodes, a vector also component by component,
+// else takes the shader's value, the fragment's default or zeros. Any other type fails.
 bool Linker::argument(const std::string& node, const ShaderView& view, const Property& property,
                       const Property& bound, const ShadeFragment& fragment, Call* call,
                       CallTextures* textures, std::string* error) {
@@ -655,32 +691,14 @@
              property.type.compare(0, 5, "float") != 0) {
     return fail("the preview cannot pass a " + property.type);
   } else {
-    // Connected from another viewport node's output: that node's result.
-    if (!bound.name.empty()) {
-      // Follows the Maya connection into the node attribute the parameter is bound to. When the
-      // source node has a viewport shader, that node is linked recursively, pushing its calls
-      // first, and its output attribute's long name picks the member.
-      detail::Node* maya = graph().nodeByName(node);
-      const detail::Attribute* attribute = maya ? maya->type->find(bound.name) : nullptr;
-      const detail::Connection* connection =
-          attribute ? graph().incoming({maya, attribute}) : nullptr;
-      const ShaderView* source =
-          connection ? viewport_.shader(connection->source.node->name) : nullptr;
-      if (source) {
-        const int from = link(connection->source.node->name, error);
-        if (from < 0) return false;
-        const std::string& member = connection->source.attribute->longName;
-        for (const Member& candidate : network_.calls[static_cast<size_t>(from)].members) {
-          if (candidate.name == member && candidate.type == property.type) {
-            argument.kind = ArgumentKind::kLink;
-            argument.call = from;
-            argument.member = member;
-          }
-        }
-      }
-    }
-    // Without a link, for example when the source node has no shader or no member of that name and
-    // type, the argument is a constant.
+    // Connected from other viewport nodes' outputs: a link to the result that feeds the whole
+    // parameter or, when the attribute's children are connected instead, one part per component.
+    std::vector<Argument> parts;
+    if (!bound.name.empty() && !linkAttribute(node, bound.name, &argument, &parts, error)) {
+      return false;
+    }
+    // Without a link to the whole, for example when the source node has no shader or nothing of
+    // that name and type, the argument is a constant.
     if (argument.kind != ArgumentKind::kLink) {
       const std::string* text =
           bound.name.empty() ? nullptr : resolved(view.parameters, bound.name);
@@ -711,22 +729,88 @@
         }
         argument.values = rows;
       }
+      // Some components are linked: the constant fills the others.
+      if (!parts.empty()) joinParts(node, std::move(parts), &argument);
     }
   }
   call->arguments.push_back(std::move(argument));
   return true;
 }
 
-// A type of the fragments' XML as the language writes it.
-std::string typeName(const std::string& type, bool glsl) {
-  // HLSL spells the XML types as they are; GLSL gets its own vector and matrix names, and other
-  // types pass through unchanged.
-  if (!glsl) return type;
-  if (type == "float2") return "vec2";
-  if (type == "float3") return "vec3";
-  if (type == "float4") return "vec4";
-  if (type == "float4x4") return "mat4";
-  return type;
+// Follows the Maya connections into the node's attribute of that name. One that feeds the whole
+// attribute fills the argument itself. Otherwise a vector gets one float part per child of the
+// attribute, in order; parts stays empty when none of them links. False only when a source node
+// cannot be linked.
+bool Linker::linkAttribute(const std::string& node, const std::string& name, Argument* argument,
+                           std::vector<Argument>* parts, std::string* error) {
+  detail::Node* maya = graph().nodeByName(node);
+  const detail::Attribute* attribute = maya ? maya->type->find(name) : nullptr;
+  if (!attribute) return true;
+  const detail::PlugRef whole = feedingPlug(maya, attribute);
+  if (whole.node) return linkPlug(whole, argument, error);
+  if (!isVector(argument->type) || attribute->children.size() != components(argument->type)) {
+    return true;
+  }
+  bool linked = false;
+  for (const auto& child : attribute->children) {
+    Argument part;
+    part.parameter = child->longName;
+    part.type = "float";
+    const detail::PlugRef source = feedingPlug(maya, child.get());
+    if (source.node && !linkPlug(source, &part, error)) return false;
+    linked = linked || part.kind == ArgumentKind::kLink;
+    parts->push_back(std::move(part));
+  }
+  if (!linked) parts->clear();
+  return true;
+}
+
+// Links the argument to what the plug names in its node's result: the member of the attribute's
+// long name and the argument's type or, for a float, a component of the parent's member, as
+// "outColor.x" for outColorR. The source node is linked first, pushing its calls. The argument is
+// left as it was when that node has no viewport shader or no such member.
+bool Linker::linkPlug(const detail::PlugRef& source, Argument* argument, std::string* error) {
+  if (!viewport_.shader(source.node->name)) return true;
+  const int from = link(source.node->name, error);
+  if (from < 0) return false;
+  const detail::Attribute* parent = source.attribute->parent;
+  const size_t component = static_cast<size_t>(source.attribute->indexInParent());
+  std::string member;
+  for (const Member& candidate : network_.calls[static_cast<size_t>(from)].members) {
+    if (candidate.name == source.attribute->longName && candidate.type == argument->type) {
+      member = candidate.name;
+      break;
+    }
+    if (parent && argument->type == "float" && candidate.name == parent->longName &&
+        isVector(candidate.type) && component < components(candidate.type)) {
+      member = candidate.name + "." + "xyzw"[component];
+    }
+  }
+  if (member.empty()) return true;
+  argument->kind = ArgumentKind::kLink;
+  argument->call = from;
+  argument->member = member;
+  return true;
+}
+
+// Pushes a call of the vector type's constructor over the parts and links the argument to it. A
+// part without a link takes its component of the constant the argument holds.
+void Linker::joinParts(const std::string& node, std::vector<Argument> parts, Argument* argument) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind != ArgumentKind::kLink) parts[i].values.assign(1, argument->values[i]);
+  }
+  Call call;
+  call.node = node;
+  call.function = typeName(argument->type, network_.language == "GLSL");
+  call.resultType = argument->type;
+  call.single = true;
+  call.members.push_back({argument->parameter, argument->type});
+  call.arguments = std::move(parts);
+  argument->kind = ArgumentKind::kLink;
+  argument->call = static_cast<int>(network_.calls.size());
+  argument->member = argument->parameter;
+  argument->values.clear();
+  network_.calls.push_back(std::move(call));
 }
 
 std::string literal(float value, bool glsl) {
@@ -834,6 +918,12 @@
   return text + ")";
 }
 
+// The component a link's member ends in, ".x" to ".w", or "" when it reads the whole member.
+std::string componentOf(const std::string& member) {
+  const size_t dot = member.find('.');
+  return dot == std::string::npos ? std::string() : member.substr(dot);
+}
+
 // The calls of a wrapper's main, each "qvCall<i>" holding its result.
 std::string callsText(const Network& network, bool glsl) {
   // Each call is one line: its result type and variable, then the function applied to the
@@ -849,11 +939,12 @@
       // Maya's GLSL fragments take a texture as the sampler2D of its sampler.
       if (glsl && argument.kind == ArgumentKind::kTexture) continue;
       // A single call's variable is the value itself, so a link to it passes the whole variable
-      // instead of a member.
+      // instead of a member, or the component of it that the link reads.
       const bool whole = argument.kind == ArgumentKind::kLink &&
                          network.calls[static_cast<size_t>(argument.call)].single;
       text += (first ? "" : ", ") +
-              (whole ? "qvCall" + std::to_string(argument.call) : expression(argument, glsl));
+              (whole ? "qvCall" + std::to_string(argument.call) + componentOf(argument.member)
+                     : expression(argument, glsl));
       first = false;
     }
     text += std::string(call.vertexFunction.empty() ? "" : ")") + ");  // " + call.node + "\n";
